AllTextKeys is documented to report the text keys key set by key set, in declaration order, but the result departs from that in two places. The SectionText keys come in numeric order, so the titles of the load list and the support list land at the end of their set. The load category captions and notes alternate code by code, so neither set is contiguous. Please make the returned order match the documented one, so that a reader can compare the list with the enumerations and find each set in one run. The keys themselves, their spelling and their number must stay as they are.

The declaration of AllTextKeys promises every key "key set by key set in declaration order". Two parts of the function do not keep that promise. The SectionText list is arranged by the members' numbers, and its own comment says so. The load category loop pushes a LoadCategoryText key and a LoadCategoryNote key in each pass, so the two sets are mixed together. No key is missing or misspelled; the defect is only in the order.

For SectionText, the enumeration declares LoadListTitle and SupportListTitle, which are 30 and 31, directly after CompressionSuffix and before NormalStressHeading, which is 18. The present list goes from CompressionSuffix straight to NormalStressHeading and puts the two list titles last. The sixth key of the set is therefore "SectionText.NormalStressHeading" today. With the titles moved to their declared position, the sixth key is "SectionText.LoadListTitle", the eighth is "SectionText.NormalStressHeading", and the set ends with "SectionText.OwnSection".

For the load categories, the sets with named members give 78 keys, so the category keys start at index 78. Today index 78 holds "LoadCategoryText.1" and index 79 holds "LoadCategoryNote.1". After the fix index 79 holds "LoadCategoryText.2", the captions run up to "LoadCategoryText.21" at index 98, and "LoadCategoryNote.1" follows at index 99, where "LoadCategoryNote.11" stands now. The last key is "LoadCategoryNote.21" in both cases, so checking only the end of the vector would not reveal the difference.

I want each category set appended by its own pass over the codes. Two plain loops in AllTextKeys would do that, but each would carry its own copy of the bounds 1 and 21, and a new category code could then be added to one set and forgotten in the other. The single loop avoids this today because both pushes share one bound. To keep that property, I put the bounds in two constants next to AppendKeys and add a small template, AppendCategoryKeys, that takes the enumeration as its type argument. It calls to_key on the cast code, just as the loop does, so the spelling of the keys does not change.

Sorting the finished vector is not an option, because alphabetical order is neither set order nor declaration order. Sorting by number within a set would only bring back the SectionText problem. AppendKeys already preserves the order of the list it receives, so correcting the SectionText list itself is enough, and AppendKeys needs no change. The other possibility is to treat the current order as correct and reword the promise, but alternating two sets has no benefit that I can find in this code, and the documented order is the easier one to check by eye.

The count stays at 120, because the SectionText list keeps its twelve members and the category codes still run from 1 to 21 inclusive for both enumerations. Code 0 stays out, since it is never chosen. The callers I know of use the vector by iterating over it and by comparing its size with a count, and neither depends on the position of a key. Code that relied on a caption and its note being neighbours would notice the change, but I know of none.

Several comments have to follow the code. The one above the SectionText list explains the numeric order and becomes false, and the one above the category loop describes the alternation. The comment on AllTextKeys should state the order as a rule, because the compiler cannot enforce it, and the opening description of the file can mention it as well.

A test should pin the order directly. It can check that the SectionText keys appear in declaration order, with "SectionText.LoadListTitle" right after "SectionText.CompressionSuffix", and that "LoadCategoryText.21" is immediately followed by "LoadCategoryNote.1". It is also worth asserting that the size is still 120 and that the keys are distinct, so that a slip while rearranging the list cannot drop or repeat a member unnoticed.

@@ -4,7 +4,8 @@
  * literals and build their result through KeyOf; a value without a case falls past the switch and
  * is written as its number. The ToString overloads forward to to_key, so a member's two text forms
  * stay equal. AllTextKeys goes through the same overloads, so the keys it reports are spelled
- * exactly as those used for lookups.
+ * exactly as those used for lookups. It reports them set by set, and within a set in the order in
+ * which the enumeration declares its members, which is not always the order of their numbers.
  */
 #include "ui/results/entry/TextKeys.h"
 
@@ -363,8 +364,23 @@
   for (const Key member : members) keys.push_back(to_key(member));
 }
 
+// The category codes a load can be given. Code 0 is never chosen, so the range starts at 1; it
+// includes its last code. A further category code needs the upper bound raised.
+constexpr std::int32_t kFirstCategoryCode = 1;
+constexpr std::int32_t kLastCategoryCode = 21;
+
+// Adds one key per category code, in ascending order, behind those already in the vector. It serves
+// the key sets without enumerators, whose codes have to be cast.
+template <class Key>
+void AppendCategoryKeys(std::vector<std::string>& keys) {
+  for (std::int32_t code = kFirstCategoryCode; code <= kLastCategoryCode; ++code) {
+    keys.push_back(to_key(static_cast<Key>(code)));
+  }
+}
+
 }  // namespace
 
+// The sets follow one another in declaration order, and so do the members within each list.
 // Nothing ties these lists to the enumerations: a member left out of its list still compiles and
 // still has a key, but that key is absent from the result. The sets with named members give 78
 // keys and the load categories 42, so the vector holds 120.
@@ -377,13 +393,13 @@
                         LabelText::SectionArea, LabelText::UnitWeight, LabelText::TensionStressLimit,
                         LabelText::CompressionStressLimit, LabelText::LimitRatio, LabelText::MemberLength,
                         LabelText::Inclination});
-  // This list follows the members' numbers, 0, 5 to 8, 18 to 20 and 28 to 31, so the two list
-  // titles come last here.
+  // Declaration order is not numeric order here: the two list titles, 30 and 31, stand before the
+  // material panel's headings, 18 to 20.
   AppendKeys<SectionText>(keys, {SectionText::DeflectionTitle, SectionText::SecondStressNote,
                           SectionText::ThirdStressNote, SectionText::TensionSuffix, SectionText::CompressionSuffix,
+                          SectionText::LoadListTitle, SectionText::SupportListTitle,
                           SectionText::NormalStressHeading, SectionText::ShearStressHeading,
-                          SectionText::StrengthHeading, SectionText::OwnMaterial, SectionText::OwnSection,
-                          SectionText::LoadListTitle, SectionText::SupportListTitle});
+                          SectionText::StrengthHeading, SectionText::OwnMaterial, SectionText::OwnSection});
   AppendKeys<LimitRatioText>(keys, {LimitRatioText::LengthHeading, LimitRatioText::AngleHeading,
                              LimitRatioText::RatioCaption});
   AppendKeys<SelfWeightText>(keys, {SelfWeightText::Toggle});
@@ -407,14 +423,11 @@
              FactorPanelText::LrHeading, FactorPanelText::ShearTitle, FactorPanelText::SpacingHeading,
              FactorPanelText::TensionTitle, FactorPanelText::AreaFactorHeading, FactorPanelText::CompressionTitle,
              FactorPanelText::LengthFactorHeading});
-  // The load category enumerations have no enumerators to list, so the codes are cast. The range
-  // starts at 1 because code 0 is never chosen, and it includes 21, which makes 42 keys. Captions
-  // and notes alternate by code: "LoadCategoryText.1", "LoadCategoryNote.1", "LoadCategoryText.2"
-  // and so on. A further category code needs the upper bound raised.
-  for (std::int32_t code = 1; code <= 21; ++code) {
-    keys.push_back(to_key(static_cast<LoadCategoryText>(code)));
-    keys.push_back(to_key(static_cast<LoadCategoryNote>(code)));
-  }
+  // The load category enumerations have no enumerators to list, so their keys come from the category
+  // codes. The captions are complete before the notes start: "LoadCategoryText.21" is followed by
+  // "LoadCategoryNote.1". With 21 codes in each set this makes 42 keys.
+  AppendCategoryKeys<LoadCategoryText>(keys);
+  AppendCategoryKeys<LoadCategoryNote>(keys);
   return keys;
 }
 
